When a line of an alpha or P draws file holds a number that its type cannot store, the parse error is wrong about the cause. An iteration of 99999999999999999999 is reported as not a whole number, and a value of 1e-400 as not a positive number, though both are what the message denies. Such an iteration or positive value should still be refused with a FormatError, but the message should say that it is out of range and give the accepted limits. Messages for malformed fields and for zero, negative, infinite or NaN values should stay unchanged.

parseValueLine hands each of the two fields to std::from_chars and then asks one combined question: did ec report anything, or did ptr stop before the end of the field? For the iteration, either condition leads to "iteration is not a whole number". For the value, the same two conditions are joined with the isfinite and greater-than-zero checks, and any of them leads to the name followed by " is not a positive number".

The trouble is that from_chars fails in two different ways. It returns std::errc::invalid_argument when the text does not start with a number, and std::errc::result_out_of_range when the text is a well-formed number that the type cannot hold. The present comparison with std::errc() treats both alike, so a correctly spelled number gets a message that is false. Somebody who reads that message looks for a typing mistake, when the actual problem is the magnitude of the number.

Two lines show it. For "99999999999999999999 0.5" the error text is now "iteration is not a whole number: 99999999999999999999". With the change it becomes "iteration is outside the range -9223372036854775808 to 9223372036854775807: 99999999999999999999", given the usual 64-bit long long. For "40 1e-400", parsed with the name alpha, the text is now "alpha is not a positive number: 1e-400". It becomes "alpha is outside the range 5e-324 to 1.7976931348623157e+308: 1e-400".

I put the distinction into one small helper, readField, which returns Ok, Malformed or OutOfRange, because both fields need the same reading of ec and ptr. The order of its checks matters. For "1e400x", from_chars reports out of range but stops at the x, so the field as a whole is not a number. The helper therefore tests ptr against the end of the field before it looks at the range, and such a field keeps the message for malformed text.

The sign of the value needs a decision too. "-1e400" is out of range, yet quoting a range of positive doubles would hide the simpler fact that a negative value is never accepted. I keep " is not a positive number" for an out-of-range field that starts with a minus sign, since that statement is true of it. The iteration needs no such exception: a negative whole number passes the present check, so an iteration far below the lower limit is honestly described by the range message.

I considered separate messages for too large and too small values. from_chars gives the same error code for 1e400 and 1e-400, so telling them apart would mean examining the exponent by hand, or relying on what the library leaves in the output variable. Naming both limits gives the reader the same information without either. I take the limits from std::numeric_limits and format them with std::to_chars, so that they follow the types rather than being typed in as literals. For the double, the lower limit has to be denorm_min() and not min(), because min() is the smallest normal double and smaller positive values are still representable.

The checks on a value that was read successfully stay as they are. from_chars accepts "inf" and "nan" without an error, so isfinite is still needed, and the comparison with zero still rejects 0 and ordinary negatives. These cases arrive at the same throw as before. The exception type also stays FormatError, and its second argument is still the offending field, so a reader that takes problem and value separately finds the same text in value. Only problem differs, and only for the out-of-range cases.

parseValueLine also serves summary/alpha.cpp, which passes its own name for the value, so the new message starts with name just as the old one does. I expect that caller to pass the text on to the user rather than compare it, but that still has to be checked. The same goes for any existing test that feeds an oversized number and compares the exact message. The file's opening comment describes how the lines are written and parsed, so it is a good place to mention the range message.

Tests should pin the problem text for an iteration just past the upper limit, 9223372036854775808, and confirm that 9223372036854775807 still parses. For the value, 1e400 and 1e-400 should both give the range message. "-1e400", "1e400x", "0", "inf" and "nan" should all keep the message about a positive number. A value of 5e-324 should be accepted, which shows that the lower limit quoted in the message is itself usable.

@@ -1,19 +1,44 @@
 /*
  * Writes and parses the two-field "ITER VALUE" lines of the alpha and P draws files, and derives
  * those files' names from a .draws path by swapping its suffix. appendValueLine and parseValueLine
- * are inverses: 17 significant digits let the parsed double equal the one written.
+ * are inverses: 17 significant digits let the parsed double equal the one written. An iteration or
+ * a positive value that its type cannot hold is refused with a message that gives the range.
  */
 #include "formats/AlphaDraws.h"
 
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace formats {
 namespace {
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// Reads the whole field as one number. Text left over makes it Malformed even when the part before
+// it is out of range, as in "1e400x".
+template <class Number>
+Reading readField(std::string_view field, Number& number) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return Reading::Malformed;
+  return result.ec == std::errc() ? Reading::Ok : Reading::OutOfRange;
+}
+
+// "LOW to HIGH", each in the shortest form that reads back as the same number.
+template <class Number>
+std::string rangeText(Number low, Number high) {
+  char text[48];
+  std::string range(text, std::to_chars(text, text + sizeof text, low).ptr);
+  range += " to ";
+  range.append(text, std::to_chars(text, text + sizeof text, high).ptr);
+  return range;
 }
 }  // namespace
 
@@ -49,15 +74,25 @@
     fields[count++] = line.substr(start, at - start);
   }
   if (count != 2) throw FormatError("not two fields, ITER " + upper(name), "\"" + std::string(line) + "\"");
-  const char* end = fields[0].data() + fields[0].size();
-  auto first = std::from_chars(fields[0].data(), end, iteration);
-  if (first.ec != std::errc() || first.ptr != end)
+  const Reading first = readField(fields[0], iteration);
+  if (first == Reading::Malformed)
     throw FormatError("iteration is not a whole number", std::string(fields[0]));
-  end = fields[1].data() + fields[1].size();
-  auto second = std::from_chars(fields[1].data(), end, value);
+  if (first == Reading::OutOfRange) {
+    using Limits = std::numeric_limits<long long>;
+    throw FormatError("iteration is outside the range " + rangeText(Limits::min(), Limits::max()),
+                      std::string(fields[0]));
+  }
+  const Reading second = readField(fields[1], value);
+  // A negative number is not positive whatever its size, so "-1e400" is left to the check below.
+  if (second == Reading::OutOfRange && fields[1].front() != '-') {
+    using Limits = std::numeric_limits<double>;
+    throw FormatError(
+        name + " is outside the range " + rangeText(Limits::denorm_min(), Limits::max()),
+        std::string(fields[1]));
+  }
   // from_chars accepts "inf" and "nan", hence the isfinite check; !(value > 0) then rejects zero
   // and negatives.
-  if (second.ec != std::errc() || second.ptr != end || !std::isfinite(value) || !(value > 0))
+  if (second != Reading::Ok || !std::isfinite(value) || !(value > 0))
     throw FormatError(name + " is not a positive number", std::string(fields[1]));
 }
 
